A run that is asked for outputs can lose them for no good reason. If `--strip` cannot be written, the program exits before the bot's summary, `--audio-out`, `--record` and `--screenshot` get their turn. A run stopped with Ctrl-C or a plain `kill` can lose its outputs too, which hurts most for an open-ended headless autoplay session.

One failing output should not stop the remaining ones, and the exit status should still be 1. When SIGINT or SIGTERM would end such a run once its level has loaded, it should finish the current frame, write its outputs, then end by that same signal. Runs without outputs should stop as they do today.

The block after the frame loop writes the outputs in a fixed order: the strip, the bot's summary, the audio mix, the recording and the screenshot. Every failure in that block is a `return 1`, so the first output that fails decides the fate of all those behind it. The comment on the strip even says so: a run shorter than the interval adds no picture, `Write` returns false, and the program ends before the outputs below it are reached.

That order is unfortunate because the strip is the output that fails most easily. It needs no full disk or bad path, only a run shorter than the interval. The recording comes later and is the most valuable output, since it is what lets a session be replayed. A missing picture should not cost a recording that is complete in memory and has its own destination.

The second way to lose outputs is a signal. The loop stops at its frame limit, on `quitRequested()`, or when the bot is done. With `--autoplay` and no `--frames`, a headless run without a script gets the limit -1, and `Autoplay::done()` is never true while its level count is 0. Such a run has no window to close either, so the natural way to stop it is Ctrl-C or `kill`. With the default disposition, either one ends the process on the spot and none of the code after the loop runs.

Both cases call for the same thing: once the frames have been played, each requested output gets its attempt. I therefore give each file output a small function that returns true when the output was not requested or was written, and otherwise prints its message and returns false. `main` calls them in the present order and sets `status` to 1 on any failure. The message texts stay as they are, so a script that looks for them still finds them.

Take `--headless --autoplay --frames 20 --strip s.png --record r.json` as an example. The interval falls back to 30, and `(f + 1) % 30` is never 0 for `f` from 0 to 19, so the strip is empty. Under the present lines the program prints the `--strip s.png` message and returns 1, with no summary and no `r.json`. Under the new lines it prints the same message, then the summary, then writes `r.json` with `frames` set to 20, and still returns 1.

For signals, the handler has to do almost nothing, because very little is safe inside one. It stores the signal number in a `std::atomic<int>`, and a `static_assert` checks that this type is lock-free. An atomic is a better fit than `volatile sig_atomic_t` here, because the engine can have worker threads and the kernel may deliver the signal on any of them. Calling `RequestQuit()` from the handler would write a plain `bool` from a signal context, so the loop reads the atomic itself.

The loop checks for a caught signal in its condition and again after `PumpEventsAndWait()`, next to the existing quit check. A frame that has begun always finishes, and `f` still counts finished frames. If SIGINT arrives during the frame with `f` at 4999 in an open-ended recorded run, today the process dies and leaves no recording. With the new lines that frame completes, `f` becomes 5000, the loop ends, and the recording says `frames` is 5000.

The process should still end the way its caller expects. Returning 0 after SIGTERM would tell a supervisor that the run finished by itself, and a shell loop around the game would carry on after Ctrl-C. So once the outputs are written and the engine is gone, `PassOn()` raises the caught signal again. `SA_RESETHAND` has already put the default action back, so the exit status is the one a caller gets today. A failed output is then reported only by its message, which I accept because death by a signal is not a success either.

Raising a signal skips the stdio cleanup that a return from `main` performs. The summary goes to `stdout`, which is normally fully buffered when it is a pipe or a file, so it could vanish at the very last step. `PassOn()` therefore calls `std::fflush(nullptr)` before `raise`. This is easy to miss, because on a terminal the line buffering hides the problem.

`SA_RESETHAND` also covers impatience: a second signal of the same kind kills the process at once, so a stuck write cannot make the game immune to Ctrl-C. I add `SA_RESTART` so that an interrupted system call inside a frame or an output resumes where the kernel allows it, rather than failing with `EINTR` in code that probably does not expect it.

I take over a signal only where its disposition is the default. A parent may have set SIGINT to be ignored, as a shell does for some background jobs, and that choice should stand. In a window, SDL probably installs its own handler and turns the signal into a quit event, in which case the loop already leaves normally and the exit status stays as it is. Whether SDL does so in every configuration still has to be checked, but either way the run reaches its outputs.

The signals are held only after `Scene::Load(0)`, and only when there is something to write afterwards: a strip, a mix, a recording, a screenshot or the bot's summary. Before that point no frame exists to save, so a slow or stuck load stays as easy to interrupt as it is now. A run without outputs gains nothing from the delay, so a tool that starts the game and kills it sees no difference. The handler stays in place through the output phase, so a signal that arrives while the recording is being written does not cut it short.

An alternative is to move the recording ahead of the strip, but that only changes which output suffers, and it alters the order of the messages. Another is to write the recording periodically during play, which costs file work in the frame loop and helps no other output. An exception from a frame still goes to the catch clauses and skips the outputs. I leave that alone, because the state of the engine after a failed frame is a separate question.

Tests should pin down both halves. One run with 20 frames, a strip and a recording should exit with 1, print the strip message and leave a recording whose `frames` is 20. Another should start an open-ended headless autoplay run with `--ready-fd` and `--record`, wait for the ready byte, send SIGTERM, and check that the process dies by SIGTERM, that its piped `stdout` holds the summary, and that the recording parses with at least one frame. A third should send SIGTERM to a run with no outputs and expect it to die by that signal.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,9 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "autoplay.h"
 #include "build_info.h"
@@ -29,6 +33,44 @@
 namespace volley {
 
 namespace {
+
+// Ctrl-C or a plain `kill` must not cost a run the outputs it still has to
+// write. While held, SIGINT and SIGTERM only leave a note for the frame loop;
+// once the outputs are written, PassOn ends the process by the same signal.
+class StopSignals {
+ public:
+  // Takes a signal over only where it would end the process. One that is ignored, or that the
+  // window's library handles already, stays as it is.
+  static void Hold() {
+    for (int sig : {SIGINT, SIGTERM}) {
+      struct sigaction now {};
+      if (::sigaction(sig, nullptr, &now) != 0) continue;
+      if ((now.sa_flags & SA_SIGINFO) != 0 || now.sa_handler != SIG_DFL) continue;
+      struct sigaction ours {};
+      ours.sa_handler = OnSignal;
+      sigemptyset(&ours.sa_mask);
+      // Good for one signal: a second of the same kind ends the process at once.
+      ours.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+      ::sigaction(sig, &ours, nullptr);
+    }
+  }
+  static bool Caught() { return caught_ != 0; }
+  // Does nothing when no signal was caught.
+  static void PassOn() {
+    const int sig = caught_;
+    if (sig == 0) return;
+    // Dying by a signal skips the flush that a return from main would do.
+    std::fflush(nullptr);
+    // The default action is back in place since the handler ran.
+    ::raise(sig);
+  }
+
+ private:
+  static void OnSignal(int sig) { caught_ = sig; }
+  // Atomic because the handler may run on any of the engine's threads.
+  static inline std::atomic<int> caught_{0};
+  static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
+};
 
 // A launcher that went away must not take the game with it. SIGPIPE is held
 // back around this one write rather than ignored, so the rest of the game
@@ -58,13 +100,74 @@
   ::close(fd);
 }
 
+// Whether anything is written after the last frame, the bot's summary included.
+bool HasOutputs(const AppOptions& opt) {
+  return opt.autoplay || !opt.stripFile.empty() || !opt.audioOutFile.empty() || !opt.recordFile.empty() ||
+         !opt.screenshotFile.empty();
+}
+
+// The file outputs. Each function returns true when its output was not asked for or is written;
+// otherwise it says why on stderr and returns false, and the caller goes on to the next.
+
+bool WriteStrip(const AppOptions& opt, const FrameStrip& strip) {
+  // A run shorter than the interval adds no picture, and Write then returns false.
+  if (opt.stripFile.empty() || strip.Write(opt.stripFile)) return true;
+  std::fprintf(stderr, "volley: --strip %s: no frame was drawn or the picture could not be written\n",
+               opt.stripFile.c_str());
+  return false;
+}
+
+bool FinishAudio(const AppOptions& opt, const Engine& engine) {
+  AudioServer* audio = engine.GetServer<AudioServer>();
+  std::string why;
+  if (!audio || opt.audioOutFile.empty() || audio->FinishOutput(why)) return true;
+  std::fprintf(stderr, "volley: --audio-out %s\n", why.c_str());
+  return false;
+}
+
+// `framesRun` may be fewer than the limit after a quit, a stop signal or a finished bot. A replay
+// without --frames takes its length from it.
+bool WriteRecording(const AppOptions& opt, long long framesRun) {
+  if (opt.recordFile.empty()) return true;
+  InputScript rec = Input::TakeRecording();
+  // Headless frames all last 1/60 s; only a window session needs its own.
+  if (opt.headless) rec.frameTimes.clear();
+  rec.frames = framesRun;
+  const std::string text = rec.ToJson();
+  if (opt.recordFile == "-") {
+    // The flush is checked as well, since fwrite can succeed into the buffer and the real write
+    // fail only later.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
+    std::fprintf(stderr, "volley: --record -: cannot write to standard output: %s\n", std::strerror(errno));
+    return false;
+  }
+  std::string err;
+  if (Files::WriteText(opt.recordFile, text, true, &err)) return true;
+  std::fprintf(stderr, "volley: --record %s: %s\n", opt.recordFile.c_str(), err.c_str());
+  return false;
+}
+
+bool WriteScreenshot(const AppOptions& opt, RenderServer* render) {
+  if (opt.screenshotFile.empty()) return true;
+  // With --frames 0 the loop never runs, so there is no picture to save.
+  if (!render || render->framesDrawn() == 0) {
+    std::fprintf(stderr, "volley: --screenshot %s: no frame was drawn (use --frames 1 or more)\n",
+                 opt.screenshotFile.c_str());
+    return false;
+  }
+  if (render->SaveScreenshot(opt.screenshotFile)) return true;
+  std::fprintf(stderr, "volley: --screenshot %s: could not write the picture\n", opt.screenshotFile.c_str());
+  return false;
+}
+
 }  // namespace
 
 }  // namespace volley
 
 // Works in order: check the arguments, start the engine, run frames, then write the outputs asked
 // for. The exit status is 2 for an argument that is unusable, 1 when the content, the engine or an
-// output fails, and 0 otherwise.
+// output fails, and 0 otherwise. A run whose outputs were held safe from SIGINT or SIGTERM ends by
+// that signal after writing them.
 int main(int argc, char** argv) {
   using namespace volley;
   AppOptions opt;
@@ -114,6 +217,7 @@
     std::fprintf(stderr, "volley: --content %s: no such folder\n", opt.contentDir.c_str());
     return 2;
   }
+  int status = 0;
   try {
     EngineOptions eo;
     eo.headless = opt.headless;
@@ -149,6 +253,8 @@
     // too.
     if (!opt.recordFile.empty()) Input::StartRecording(eo.screenWidth, eo.screenHeight);
     Scene::Load(0);
+    // Not before the load, which has nothing to save yet and stays easy to interrupt.
+    if (HasOutputs(opt)) StopSignals::Hold();
     RenderServer* render = engine->GetServer<RenderServer>();
     FrameStrip strip;
     UnitTrace unitTrace(opt.traceUnits);
@@ -167,16 +273,16 @@
                                            : (opt.headless && !bot ? 600 : -1);
     // Counts finished frames: the breaks in the loop leave before the increment, so the value can
     // serve as the recording's length afterwards. A negative limit means the loop ends only on a
-    // quit or when the bot is done.
+    // quit, on a held stop signal or when the bot is done.
     long long f = 0;
-    for (; (frames < 0 || f < frames) && !engine->quitRequested(); f++) {
+    for (; (frames < 0 || f < frames) && !engine->quitRequested() && !StopSignals::Caught(); f++) {
       if (bot && bot->done()) break;
       float dt = 0;
       if (!opt.headless) {
-        // Pumping events can itself bring the quit request, hence the second check before a frame
-        // is run.
+        // Pumping events can itself bring the quit request, and a stop signal may come during the
+        // wait, hence the second check before a frame is run.
         dt = render->PumpEventsAndWait();
-        if (engine->quitRequested()) break;
+        if (engine->quitRequested() || StopSignals::Caught()) break;
       }
       // Must come before the frame runs, so that the pointer events it feeds are there for that
       // same frame.
@@ -197,55 +303,14 @@
         if (render->ReadFrame(pixels, w, h)) strip.Add(pixels, w, h);
       }
     }
-    // A run shorter than the interval adds no picture, and Write then returns false. That ends the
-    // program here, before the outputs below are reached.
-    if (!opt.stripFile.empty() && !strip.Write(opt.stripFile)) {
-      std::fprintf(stderr, "volley: --strip %s: no frame was drawn or the picture could not be written\n",
-                   opt.stripFile.c_str());
-      return 1;
-    }
+    // Each output gets its turn whatever became of the ones before it; a failure only shows in the
+    // exit status.
+    if (!WriteStrip(opt, strip)) status = 1;
     // Goes to stderr when the trace occupies stdout, so that the two do not mix.
     if (bot) std::fputs(bot->Summary().c_str(), opt.traceFile == "-" ? stderr : stdout);
-    if (AudioServer* audio = engine->GetServer<AudioServer>(); audio && !opt.audioOutFile.empty()) {
-      std::string why;
-      if (!audio->FinishOutput(why)) {
-        std::fprintf(stderr, "volley: --audio-out %s\n", why.c_str());
-        return 1;
-      }
-    }
-    if (!opt.recordFile.empty()) {
-      InputScript rec = Input::TakeRecording();
-      // Headless frames all last 1/60 s; only a window session needs its own.
-      if (opt.headless) rec.frameTimes.clear();
-      // The frames actually run, which may be fewer than the limit after a quit or a finished bot.
-      // A replay without --frames takes its length from this.
-      rec.frames = f;
-      std::string err;
-      if (opt.recordFile == "-") {
-        std::string text = rec.ToJson();
-        // The flush is checked as well, since fwrite can succeed into the buffer and the real
-        // write fail only later.
-        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
-          std::fprintf(stderr, "volley: --record -: cannot write to standard output: %s\n", std::strerror(errno));
-          return 1;
-        }
-      } else if (!Files::WriteText(opt.recordFile, rec.ToJson(), true, &err)) {
-        std::fprintf(stderr, "volley: --record %s: %s\n", opt.recordFile.c_str(), err.c_str());
-        return 1;
-      }
-    }
-    if (!opt.screenshotFile.empty()) {
-      // With --frames 0 the loop never runs, so there is no picture to save.
-      if (!render || render->framesDrawn() == 0) {
-        std::fprintf(stderr, "volley: --screenshot %s: no frame was drawn (use --frames 1 or more)\n",
-                     opt.screenshotFile.c_str());
-        return 1;
-      }
-      if (!render->SaveScreenshot(opt.screenshotFile)) {
-        std::fprintf(stderr, "volley: --screenshot %s: could not write the picture\n", opt.screenshotFile.c_str());
-        return 1;
-      }
-    }
+    if (!FinishAudio(opt, *engine)) status = 1;
+    if (!WriteRecording(opt, f)) status = 1;
+    if (!WriteScreenshot(opt, render)) status = 1;
   } catch (const ContentError& e) {
     std::fprintf(stderr, "volley: %s\n", e.what());
     return 1;
@@ -253,5 +318,7 @@
     std::fprintf(stderr, "volley: %s\n", e.what());
     return 1;
   }
-  return 0;
-}
+  // The engine is gone by now, so nothing of the run is left to lose.
+  StopSignals::PassOn();
+  return status;
+}
